The live statistics tests follow one steady run: all three associations fall in one interval, and of each report handed to the owner only the title is checked. A wrong association's report, or an interval that never closes, would go unnoticed.

Please extend the tests so that they check three more things:
- each report handed over carries the byte count of its own association;
- a run that reaches a later interval gives one history entry per interval, and the saved summary covers the later interval alone;
- a stop requested between two associations keeps the second report from the owner.

The existing checks must stay.

The Recording class overrides OnReportCreated and keeps the text found at "//Title" for every report. The first test then expects "NewCreated" three times. That proves three hand-overs happened, but says nothing about what was handed over. Every report has the same title, so the check cannot tell one association's report from another's.

The byte count is checked in that test, but only as a total. The loop adds up wireLength over the requestor's segments of the three associations, and the result is compared with the Summary entry. Suppose the three associations have 100, 200 and 300 requestor bytes. The total is 600, and the present checks pass whenever the summary says 600 and the titles are right, even if the owner received the first association's report three times. If the hand-over is compared report by report, the expected list is "100", "200", "300", and a list of "100", "100", "100" fails at once.

So Recording should also keep the Bytes text of each report's first direction. I take it with the query "//PeerToPeer[1]/Bytes", because the summary check already reads PeerToPeer[1]/Bytes below an Association element, and the report probably has the same shape. The leading "//" means I need not assume what its root element is called. An alternative is to store the whole xml::Document, which is movable, and query it later. That would be more flexible, but these tests need just one value per report, and a second vector of strings beside titles gives readable failure messages.

The second weakness is the interval. The first test sets intervalSeconds to 3600, and its comment says the run stays below this hour, so the history comes from End. The path on which a later report closes the running interval is therefore not taken there. From what I know of the program, StatisticsHistoryWriter::AddReport writes the finished interval when a report starts outside it and lets that report open the next one. That is the main purpose of a history, and it deserves a test through the live class.

To cross an interval I need associations that start later than the capture provides. Shrinking intervalSeconds is the obvious idea, but it depends on how far apart the three associations start in the recorded file, and they may well start within the same second. Hand-built associations would work too, but this file deliberately drives the class with a real capture. I prefer to add the capture once, move the seconds of every stored segment forward by 7200, and add the same associations again.

The 7200 seconds are two whole intervals. Relative to each other, the three associations keep their distances, so the second round groups exactly as the first does, and the whole second round lies outside the first interval. I move both chains of each connection, so that requestor and acceptor times still agree. The PDU and message records keep their old times. I infer that the start of an association is read from its segments, since the synthetic associations used elsewhere in the statistics tests carry times on their segments alone.

With the example numbers, the two rounds give a history of two entries, each with 600 bytes in the first direction. If the interval never closed, there would be a single entry with 1200 bytes, so the comparison with a list of two equal texts separates the two outcomes. The C-STORE count works the same way: the first test expects one "4" for the three associations, so two intervals give "4" and "4", where one merged interval would give a single "8". Because both rounds carry equal values, the check does not depend on the order of the entries, and I do not claim that it tests the ordering.

The summary file is the other half of that case. SaveSummary runs after the second round and before End, so the Summary entry must hold the running interval alone: 600 bytes, not 1200. The six reports handed over must carry the per-association values twice, in the same order. That also shows that closing an interval neither drops nor repeats a hand-over. I do not assert anything about the history file between the two rounds, because the moment at which it is first saved is a separate question.

The third point is the stop flag. The second test uses a stopRequested callback that is true from the start, so it shows that nothing is handed over, but not that a run which was already handing over reports leaves off. I keep that case as it is and add a run whose callback reads a local bool. The first association is added while the bool is false, then it becomes true, and the last association is added. Both AddAssociation calls return true, since stopping is no failure, and the recorded list holds exactly one value, that of the first association. For this run I pass a status callback that does nothing, because it performs the full work of a report at least once.

Three tests would now repeat the same preparation, so I move it into small helpers in the unnamed namespace. LoadTraffic registers the dictionary and reads traffic.pcap, HourlyOptions builds the options of the first test, and RequestorBytes sums the wire lengths. The remark that the expected count is built apart from the class under test moves with the sum, because that independence is what makes the comparison worth something. The remark about the hour stays in the first test, where it explains why the history must come from End.

HourlyOptions also sets reportPath to STCsummary.xml in the history folder, which is where the first test already puts it, so that test still loads options.reportPath. The stop test keeps its own options, because it sets no filter port, and making it use the hourly ones would silently change what it runs with. Since the helpers name int64_t and fs::path directly, I include cstdint and filesystem rather than rely on other headers for them.

The existing expectations all remain: titles, first and last status texts, summary total, single Current entry, history values and file name length. The work is confined to test code, so the class itself behaves as before. If the new interval test ever fails with one entry of doubled bytes, the closing of intervals is broken. If only the report list differs, the hand-over is at fault, and that distinction is what I want from keeping the checks separate.

@@ -2,6 +2,8 @@
 // capture: reports handed over, the summary file, the history written at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,33 +17,57 @@
 
 namespace {
 
-// Keeps the title of each report handed over, in order, so the tests can check the hand-over.
+// Keeps the title and the first direction's byte count of each report handed over, in order, so
+// the tests can check the hand-over.
 class Recording : public statistics::LiveReportStatistics {
 public:
     using LiveReportStatistics::LiveReportStatistics;
     std::vector<std::string> titles;
+    std::vector<std::string> reportBytes;
 
 protected:
-    void OnReportCreated(xml::Document report) override { titles.push_back(Text(report, "//Title")); }
+    void OnReportCreated(xml::Document report) override {
+        titles.push_back(Text(report, "//Title"));
+        reportBytes.push_back(Text(report, "//PeerToPeer[1]/Bytes"));
+    }
 };
+
+// Reads the real capture, with the dictionary its messages need.
+void LoadTraffic(captest::ExtractedCapture& extracted) {
+    captest::LoadVRSource();
+    extracted.Load((testsupport::SourceDir() / "analyser/statistics/tests/data/traffic.pcap").string());
+}
+
+// A run over the capture's server in intervals of an hour, its summary saved beside the history.
+statistics::LiveStatisticsOptions HourlyOptions(const fs::path& historyFolder) {
+    statistics::LiveStatisticsOptions options;
+    options.folders = {testsupport::SourceDir() / "data", {}};
+    options.historyFolder = historyFolder;
+    options.filterAddress = "127.0.0.1";
+    options.filterPort = "11211";
+    options.intervalSeconds = 3600;
+    options.reportPath = historyFolder / "STCsummary.xml";
+    return options;
+}
+
+// The expected byte count of an association's first direction, built apart from the class under
+// test: the wire lengths of the requestor's segments.
+int64_t RequestorBytes(const CCapturedAssociation& a) {
+    int64_t bytes = 0;
+    for (const TcpSegment* s = a.connection->requestorChain; s; s = s->next) bytes += s->wireLength;
+    return bytes;
+}
 
 }  // namespace
 
 TEST(LiveReportStatistics, CountsAssociationsIntoSummaryAndHistory) {
-    captest::LoadVRSource();
     captest::ExtractedCapture extracted;
-    extracted.Load((testsupport::SourceDir() / "analyser/statistics/tests/data/traffic.pcap").string());
+    LoadTraffic(extracted);
     ASSERT_EQ(extracted.associations.size(), 3u);
 
     testsupport::TempDir dir;
-    statistics::LiveStatisticsOptions options;
-    options.folders = {testsupport::SourceDir() / "data", {}};
-    options.historyFolder = dir.path();
-    options.filterAddress = "127.0.0.1";
-    options.filterPort = "11211";
-    // The run stays below this hour, so the history checked further down has to come from End.
-    options.intervalSeconds = 3600;
-    options.reportPath = dir / "STCsummary.xml";
+    // The run stays below the hour, so the history checked further down has to come from End.
+    const statistics::LiveStatisticsOptions options = HourlyOptions(dir.path());
     Recording live(options);
     std::vector<std::string> statuses;
     // The first callback collects the status texts by reference. The second one is asked whether
@@ -51,18 +77,19 @@
     // The order is Begin, AddAssociation for each association, SaveSummary, then End, after which
     // the history can be loaded.
     ASSERT_TRUE(live.Begin(calls));
+    // Each report shows its own association's count; summary and history both show the sum.
     int64_t bytes = 0;
+    std::vector<std::string> each;
     for (CCapturedAssociation* a : extracted.associations) {
         EXPECT_TRUE(live.AddAssociation(*a, calls));
-        // The expected byte count is built apart from the class under test: the wire lengths of
-        // the requestor's segments, summed over the three associations. Summary and history must
-        // both show it for their first direction.
-        for (const TcpSegment* s = a->connection->requestorChain; s; s = s->next) bytes += s->wireLength;
+        each.push_back(std::to_string(RequestorBytes(*a)));
+        bytes += RequestorBytes(*a);
     }
     live.SaveSummary(calls);
     live.End(calls);
 
     EXPECT_EQ(live.titles, (std::vector<std::string>{"NewCreated", "NewCreated", "NewCreated"}));
+    EXPECT_EQ(live.reportBytes, each);
     EXPECT_EQ(statuses.front(), "Initialized statitistics setting");
     EXPECT_EQ(statuses.back(), "Analyzing association: saved statistics history");
     xml::Document summary;
@@ -83,6 +110,46 @@
     EXPECT_EQ(name.size(), 14u);
 }
 
+TEST(LiveReportStatistics, ALaterIntervalClosesTheFirstIntoTheHistory) {
+    captest::ExtractedCapture extracted;
+    LoadTraffic(extracted);
+    ASSERT_EQ(extracted.associations.size(), 3u);
+
+    testsupport::TempDir dir;
+    const statistics::LiveStatisticsOptions options = HourlyOptions(dir.path());
+    Recording live(options);
+    capture::LiveStatisticsCalls calls{[](std::string) {}, [] { return false; }};
+    ASSERT_TRUE(live.Begin(calls));
+    int64_t total = 0;
+    std::vector<std::string> each;
+    for (int round = 0; round < 2; ++round) {
+        for (CCapturedAssociation* a : extracted.associations) {
+            EXPECT_TRUE(live.AddAssociation(*a, calls));
+            each.push_back(std::to_string(RequestorBytes(*a)));
+            if (round == 0) total += RequestorBytes(*a);
+        }
+        // The second round is the same traffic two whole intervals later.
+        for (TcpConnection* c : extracted.connections) {
+            for (TcpSegment* chain : {c->requestorChain, c->acceptorChain})
+                for (TcpSegment* s = chain; s; s = s->next) s->seconds += 7200;
+        }
+    }
+    live.SaveSummary(calls);
+    live.End(calls);
+    EXPECT_EQ(live.reportBytes, each);
+
+    // The summary covers the second interval alone; the history has an entry for each.
+    const std::string bytes = std::to_string(total);
+    xml::Document summary;
+    ASSERT_TRUE(summary.Load(options.reportPath));
+    EXPECT_EQ(Text(summary, "//Association[Title='Summary']/PeerToPeer[1]/Bytes"), bytes);
+    xml::Document history;
+    ASSERT_TRUE(history.Load(live.HistoryPath()));
+    EXPECT_EQ(Texts(history, "/*/Association/PeerToPeer[1]/Bytes"), (std::vector<std::string>{bytes, bytes}));
+    EXPECT_EQ(Texts(history, "/*/Association/PeerToPeer[1]/ServiceClass[Name='C-STORE']/StatisticsItems/Item[Action='Count']/Value"),
+              (std::vector<std::string>{"4", "4"}));
+}
+
 TEST(LiveReportStatistics, WithoutSettingsBeginFailsAndStopSkipsTheHandOver) {
     testsupport::TempDir dir;
     statistics::LiveStatisticsOptions options;
@@ -96,9 +163,8 @@
     // End leaves no history behind when Begin has failed.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
-    captest::LoadVRSource();
     captest::ExtractedCapture extracted;
-    extracted.Load((testsupport::SourceDir() / "analyser/statistics/tests/data/traffic.pcap").string());
+    LoadTraffic(extracted);
     options.folders = {testsupport::SourceDir() / "data", {}};
     options.filterAddress = "127.0.0.1";
     Recording stopping(options);
@@ -109,4 +175,16 @@
     EXPECT_TRUE(stopping.AddAssociation(*extracted.associations.front(), stopped));
     EXPECT_TRUE(stopping.titles.empty());
     stopping.End(stopped);
+
+    // Stop is asked for between two associations: only the first one's report is handed over.
+    bool stop = false;
+    capture::LiveStatisticsCalls stoppable{[](std::string) {}, [&stop] { return stop; }};
+    Recording halfway(options);
+    ASSERT_TRUE(halfway.Begin(stoppable));
+    EXPECT_TRUE(halfway.AddAssociation(*extracted.associations.front(), stoppable));
+    stop = true;
+    EXPECT_TRUE(halfway.AddAssociation(*extracted.associations.back(), stoppable));
+    EXPECT_EQ(halfway.reportBytes,
+              (std::vector<std::string>{std::to_string(RequestorBytes(*extracted.associations.front()))}));
+    halfway.End(stoppable);
 }
